GisViewport can be driven into a state it cannot recover from by ordinary zooming. zoomBy() checks the factor but not the zoom it produces, setCenter() accepts NaN and infinite coordinates, and setVisibleExtent() and setZoom() accept values whose resulting centre, zoom or visible extent overflows. Once that happens, pixel and map conversions are meaningless, and further zoomBy() calls do not repair them. A call to any of these four that would leave the view without a finite centre, a positive finite zoom and a finite visible extent should be ignored: state unchanged, no changed(). Other calls should behave as today.

The comment at the top of the source promises that a refused extent, zoom or factor leaves the state alone and emits nothing. The setters keep that promise for bad arguments, but they do not look at the state that a good argument produces. setZoom() tests its argument, while zoomBy() multiplies m_zoom by the factor and stores the product unseen. setCenter() stores whatever point it gets, and the comment does not even list a centre among the things that can be refused.

zoomBy() shows the problem most clearly. Suppose m_zoom is 1e200 and the factor is 1e200. The factor is positive and finite, but the product exceeds the range of a double, so m_zoom becomes infinity. From then on zoomBy(0.5, pixel) computes infinity times 0.5, which is still infinity, so zooming out no longer works. In the other direction, a zoom of 1e-200 times a factor of 1e-200 underflows to zero, and every later multiplication leaves it at zero. Dividing the offset by that zero also makes the centre infinite or NaN.

setCenter() has a similar trap. With QPointF(NaN, 0) it stores the NaN and emits changed(). The next zoomBy() takes its anchor from pixelToMap(), which probably adds to the centre, so the anchor is NaN and the new centre is NaN as well. The two faults can also feed each other: the map tool calls setCenter() with a movement divided by view.zoom(), so a zoom of zero turns a drag into an infinite or NaN centre.

setVisibleExtent() tests the width and height of the extent, but not what it computes from them. For a square with sides of 1e-306 in an 800 x 600 viewport, both ratios exceed the largest double, so std::min returns infinity and that becomes the zoom. The centre can fail too. For XMin 1e308 and XMax 1.2e308 the width is a finite 2e307, but center() adds the two bounds before halving them, and the sum overflows. setZoom() has a quieter variant: 1e-306 is positive and finite, yet 800 pixels divided by it is not, so the visible extent becomes infinite.

The common cause is that validity belongs to the combination of centre, zoom and size, while each setter looks at its own argument at most. I therefore want one predicate, isUsableView(), that takes a candidate centre and zoom together with the current size. It requires a positive finite zoom and finite corners of the extent that the view would show. Checking the corners covers the centre as well, because a NaN or infinite centre makes them non-finite. The size is divided by the zoom before the result is halved, so an overflow in the full width is caught and not only one in the half width.

I considered repeating the std::isfinite tests in each setter, but that is how the present gaps arose, and four copies would drift apart again. I also considered clamping zoomBy() to some minimum and maximum zoom. That would invent limits that nobody has asked for, and it would change the effective factor silently. Refusing the call matches the behaviour that the file's own comment already describes, and it needs no new setting. The predicate can live in an anonymous namespace, so the class declaration stays as it is.

The order of work matters in zoomBy() and setVisibleExtent(). Both have to compute the new centre and zoom into locals, ask the predicate, and only then assign the members. Otherwise a refusal could leave a new zoom beside an old centre. In zoomBy() the anchor is still read while m_zoom holds the old value, and the formulas keep their operands and order, so an accepted call stores the same numbers as before. I keep the early test of the factor, since it rejects a bad argument before any arithmetic. A non-finite pixel is now refused as well, because it makes the candidate centre non-finite.

With the check in place, the first example ends differently: zoomBy(1e200, pixel) at a zoom of 1e200 returns early, view.zoom() stays 1e200, and a following zoomBy(0.5, pixel) gives 5e199. An ordinary call is unaffected. At 800 x 600, centre (0, 0) and zoom 1, doubling at pixel (600, 300) still gives zoom 2 and centre (100, 0), with corners at -100 and 300 in x, all finite.

Callers notice one difference: calls that used to store a broken view and emit changed() now do neither. Very large zooms remain allowed. kMaxRange is finite, and dividing the size by it gives a tiny number, so setZoom(kMaxRange) is still accepted around an ordinary centre. The comment at the top has to mention the centre and the new rule, and the remark about NaN in setZoom() moves to the predicate along with the test it explains.

Tests should pin the refusals by comparing zoom(), center() and the number of changed() signals before and after the call. Useful cases are zoomBy() overflowing and underflowing, setCenter() with NaN and with infinity, setZoom(1e-306), and setVisibleExtent() with both the tiny square and the 1e308 bounds. Each should be followed by an ordinary zoomBy() to show that the viewport still works. One accepted call with exact expected values, such as the doubling at (600, 300), guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps a centre, a zoom and a pixel size, and derives the visible extent and both conversions
  * between pixels and map points from them. Map y grows upwards and pixel y downwards, so y changes
- * sign on the way. A refused size, extent, zoom or factor leaves the state alone and emits
- * nothing; an accepted one ends in changed(). showWhole() stores nothing itself but goes through
- * setVisibleExtent().
+ * sign on the way. A refused size, extent, zoom, factor or centre leaves the state alone and emits
+ * nothing; an accepted one ends in changed(). Whatever sets the centre or the zoom is judged by the
+ * view it would lead to, not by its argument alone: see isUsableView(). showWhole() stores nothing
+ * itself but goes through setVisibleExtent().
  */
 #include "engine/GisViewport.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace gis {
+
+namespace {
+
+// True when a viewport of `size` pixels can show `center` at `zoom`: the zoom is positive and
+// finite, and so is every corner of the extent shown. A zoom that passes alone can still fail here:
+// 800 pixels at zoom 1e-306 are more map units than a double holds.
+bool isUsableView(QPointF center, double zoom, QSize size)
+{
+    // Written as !(zoom > 0) so that NaN is refused too.
+    if (!(zoom > 0) || !std::isfinite(zoom))
+        return false;
+    const double hw = size.width() / zoom / 2;
+    const double hh = size.height() / zoom / 2;
+    // A NaN or infinite centre makes these sums NaN or infinite as well.
+    return std::isfinite(center.x() - hw) && std::isfinite(center.x() + hw)
+        && std::isfinite(center.y() - hh) && std::isfinite(center.y() + hh);
+}
+
+} // namespace
 
 GisViewport::GisViewport(QObject *parent) : QObject(parent) {}
 
@@ -33,17 +53,21 @@
 {
     if (e.isEmpty() || e.width() <= 0 || e.height() <= 0 || !std::isfinite(e.width()) || !std::isfinite(e.height()))
         return;
-    m_center = e.center();
+    const QPointF center = e.center();
     // The smaller ratio lets both sides fit: 400 x 100 units in 800 x 600 pixels gives min(2, 6) =
     // 2, so 400 x 300 units show.
-    m_zoom = std::min(m_size.width() / e.width(), m_size.height() / e.height());
+    const double zoom = std::min(m_size.width() / e.width(), m_size.height() / e.height());
+    // A tiny extent can overflow the zoom, and one with huge bounds the centre.
+    if (!isUsableView(center, zoom, m_size))
+        return;
+    m_center = center;
+    m_zoom = zoom;
     Q_EMIT changed();
 }
 
 void GisViewport::setZoom(double zoom)
 {
-    // Written as !(zoom > 0) so that NaN is refused too.
-    if (!(zoom > 0) || !std::isfinite(zoom))
+    if (!isUsableView(m_center, zoom, m_size))
         return;
     m_zoom = zoom;
     Q_EMIT changed();
@@ -56,15 +80,23 @@
     // Must be read before the zoom changes. At 800 x 600, centre (0, 0), zoom 1, doubling at pixel
     // (600, 300) keeps map x 200 there by moving the centre to x = 100.
     const QPointF anchor = pixelToMap(pixel);
-    m_zoom *= factor;
+    const double zoom = m_zoom * factor;
     // Keep `anchor` under `pixel`.
     const QPointF offset = pixel - QPointF(m_size.width() / 2.0, m_size.height() / 2.0);
-    m_center = QPointF(anchor.x() - offset.x() / m_zoom, anchor.y() + offset.y() / m_zoom);
+    const QPointF center(anchor.x() - offset.x() / zoom, anchor.y() + offset.y() / zoom);
+    // A valid factor can still take the zoom to infinity or to zero, and no later factor would
+    // bring it back from there.
+    if (!isUsableView(center, zoom, m_size))
+        return;
+    m_zoom = zoom;
+    m_center = center;
     Q_EMIT changed();
 }
 
 void GisViewport::setCenter(QPointF center)
 {
+    if (!isUsableView(center, m_zoom, m_size))
+        return;
     m_center = center;
     Q_EMIT changed();
 }
